The transport code repeats itself. Where playing music is heard is worked out separately for the running clock and for the pause key. Freezing picture and music is written out both for the pause key and for the end of the demo, and setting the clock's anchor is repeated in several functions. The step, last-key, seek and loop row arithmetic also carries more branches than it needs. These copies have to stay in agreement for picture and music to hold together. State each rule once and simplify the row arithmetic, keeping resulting times, rows, music calls that change playback and log lines as they are.

The transport keeps the picture and the music together, and it does that with a handful of small rules. The trouble is that several of these rules are written out in more than one function. If one copy is adjusted later and the other is forgotten, the two disagree by a few hundredths of a second, which is easy to miss and awkward to trace. I want each rule in one place, with no difference in what the author of a demo sees or reads in the log.

The clearest case is the music position. `transportTime` reads `musicTime()`, checks that it is not negative and that `isMusicPlaying()` holds, and divides by `1000.0f`. `togglePause` makes the same checks and the same division before it freezes the picture. Both are asking where the music is heard right now, falling back on the clock's own time if nothing plays. I put that question into `heardTime`, which takes the clock's time and returns it unchanged when there is no playing music.

That fallback suits both callers. In `transportTime`, the difference between the time and the heard time is then zero without music, so the comparison with `MAX_MUSIC_DRIFT` fails and nothing is re-anchored. In `togglePause`, the picture simply holds at the time it already has. I considered a helper that returns a success flag and fills in an output parameter, but each caller would then need its own branch for the silent case, and that branch is part of the repetition I am trying to get rid of.

With values: suppose the clock says 10.05 s and the playing music reports 10000 ms. The present lines find a drift of about 0.05 s, which is above 0.04, so they set the time to 10.0 s and anchor the clock there. With `heardTime` returning 10.0, the new lines reach the same comparison and the same result. If the clock says 10.02 s instead, neither form corrects the running clock, but a press of the pause key still freezes the picture at 10.0 s in both.

The paused state also complicates `transportTime` today. `liveTime` returns `pausedTime` when paused, and after that the drift test and the loop test each check `!transport.paused` again. So a paused call always ends by returning `pausedTime`. Returning it at the top says so directly, lets both later conditions drop the check, and leaves `liveTime` with a single expression that fits in its only remaining place. One side effect is that a paused call no longer asks for `musicTime()`. It is declared as a plain position query, so I expect nothing to depend on that.

The pair of assignments to `anchorTick` and `anchorTime` occurs in `moveTo`, in `startTransport` and in the drift correction. These two fields only mean something together, because the running time is computed from both. `anchorClock` sets them as a unit. I deliberately keep `pausedTime` out of it: `moveTo` sets that field as well, but `startTransport` leaves it at the zero from `transport = {}`, and the drift correction does not touch it. Folding it in would change the state for no reason.

Freezing is the second rule with two copies. `togglePause` and `pauseAtEnd` both call `pauseMusic(1)`, set `paused`, store `pausedTime` and log the action, in that order. `pauseAt` takes the time and the action text and does exactly this sequence. The order matters a little, because the log line also reports where the music is, so I keep the music paused before the line is written. `pauseAtEnd` still returns early when the transport is already paused, so reaching the end twice does not log twice.

Going to a row is a third small repetition. The loop wrap and the seek both convert a row with `timeAtRow` and hand the result to `moveTo`, and both need the time afterwards. `moveToRow` does the two steps and returns the time. The loop wrap stays silent and the seek keeps its own log call, so I leave logging out of this helper.

In `stepTargetRow`, the forward and backward cases look different but are the same formula. Backward steps negate `rows` into `size`, take a ceiling and subtract `size`. If the negative `rows` is used directly, the quotient is negative, its floor is the negated ceiling, and multiplying by the negative `rows` restores the sign. So `std::floor(row / rows) * rows` gives the multiple at or after the row, and adding `rows` moves one multiple back. A single return covers both directions, with a comment because the sign argument is not obvious at a glance.

Take row 10 with `rows` of -4. The present lines compute the ceiling of 2.5, which is 3, multiply by 4 to get 12 and subtract 4 to get 8. The new line computes the floor of -2.5, which is -3, multiplies by -4 to get 12 and adds -4, which is 8 again. From row 8 exactly, both give 4, so a step still lands strictly before the starting row. From row 0 both give -4, and the clamp in the seek turns that into row 0.

The remaining arithmetic is clamping and ordering written as branches. `seekToRow` limits the row from above by the last key and then from below by zero, so I write `std::max(0, std::min(row, lastTrackRow()))` with the lower bound outermost, which gives zero priority just as the second `if` does. I prefer this to `std::clamp`, since that needs C++17 and I would have to check the build's language level first. `lastTrackRow` likewise spells out the last key's row twice, once to compare and once to assign, and `std::max` needs it only once.

In `markLoop`, two conditional expressions sort the marks and an extra `if` forces a length of at least one row. The start is the smaller of the two marks, and the end is the largest of both marks and `start + 1`. A start mark at row 40 and a second press at row 24 give 24 to 40 under both versions. Two presses on row 24 give 24 to 25. When the marks differ, the larger one is already at least `start + 1`, so the third value only takes effect when they are equal.

I leave the public functions and the `Transport` fields alone, since the authoring code calls `togglePause`, `seekStep`, `markLoop`, `startTransport` and `pauseAtEnd`, and other editing code uses the row conversions. The new helpers are static. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The action texts are also unchanged, because they are what an author reads in the log.

The existing transport tests compare `stepTargetRow` against a table of targets, and that is the right place to pin the shared formula: a row between multiples, a row exactly on one, and row 0, each in both directions. For the clock, a useful test pauses, lets the tick advance and checks that `transportTime` still returns the frozen time. A second one marks a loop backwards and then twice on the same row, and checks `loopStartRow` and `loopEndRow`. These would hold before and after, which is what this restructuring should guarantee.

@@ -1,5 +1,6 @@
 #include "edit/transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,10 +54,9 @@
     double whole = std::round(row);
     if (std::fabs(row - whole) < WHOLE_ROW_TOLERANCE)
         row = whole;
-    if (rows > 0)
-        return (int)(std::floor(row / rows) * rows) + rows;
-    int size = -rows;
-    return (int)(std::ceil(row / size) * size) - size;
+    // The floor gives the multiple at or before row for positive rows and, the quotient
+    // being negative, the one at or after row for negative rows; rows then steps past row.
+    return (int)(std::floor(row / rows) * rows) + rows;
 }
 
 int lastTrackRow()
@@ -65,8 +65,8 @@
     const DemoDescriptor* descriptor = currentDescriptor;
     for (int slot = 0; descriptor && slot < MAX_SYNC_TRACKS && descriptor->trackNames[slot]; ++slot) {
         const SyncTrack* track = syncTracks[slot];
-        if (track && track->keyCount > 0 && track->keys[track->keyCount - 1].row > last)
-            last = track->keys[track->keyCount - 1].row;
+        if (track && track->keyCount > 0)
+            last = std::max(last, track->keys[track->keyCount - 1].row);
     }
     return last;
 }
@@ -74,11 +74,20 @@
 //----------------------------------------------------------------------------------
 // Module Functions Definition: clock and music together
 //----------------------------------------------------------------------------------
-static float liveTime(uint32_t now)
-{
-    if (transport.paused)
-        return transport.pausedTime;
-    return transport.anchorTime + ticksToSeconds(now, transport.anchorTick);
+// The running clock stands at this time at the tick now.
+static void anchorClock(uint32_t now, float time)
+{
+    transport.anchorTick = now;
+    transport.anchorTime = time;
+}
+
+// Where the playing music is heard, in seconds; time itself when no music plays.
+static float heardTime(float time)
+{
+    int music = musicTime();
+    if (music >= 0 && isMusicPlaying())
+        return music / 1000.0f;
+    return time;
 }
 
 void formatMusicTime(char* text, int size)
@@ -100,32 +109,46 @@
 // Picture and music from this time on (paused or not).
 static void moveTo(uint32_t now, float time)
 {
-    transport.anchorTick = now;
-    transport.anchorTime = time;
+    anchorClock(now, time);
     transport.pausedTime = time;
     seekMusicTime((int)std::lround(time * 1000.0));
 }
 
+// The same from the earliest time of this row on; returns that time.
+static float moveToRow(uint32_t now, int row)
+{
+    float time = timeAtRow(row);
+    moveTo(now, time);
+    return time;
+}
+
+// Picture and music held, the picture at this time; logged as the action.
+static void pauseAt(float time, const char* action)
+{
+    pauseMusic(1);
+    transport.paused = 1;
+    transport.pausedTime = time;
+    logEditAction(action, time);
+}
+
 void startTransport(uint32_t tick, float time)
 {
     transport = {};
-    transport.anchorTick = tick;
-    transport.anchorTime = time;
+    anchorClock(tick, time);
 }
 
 float transportTime(uint32_t now)
 {
-    float time = liveTime(now);
-    int music = musicTime();
-    if (!transport.paused && music >= 0 && isMusicPlaying() && std::fabs(time - music / 1000.0f) > MAX_MUSIC_DRIFT) {
-        time = music / 1000.0f;
-        transport.anchorTick = now;
-        transport.anchorTime = time;
-    }
-    if (transport.loopState == LOOP_ON && !transport.paused && rowAtTime(time) >= transport.loopEndRow) {
-        time = timeAtRow(transport.loopStartRow);
-        moveTo(now, time);
-    }
+    if (transport.paused)
+        return transport.pausedTime;
+    float time = transport.anchorTime + ticksToSeconds(now, transport.anchorTick);
+    float heard = heardTime(time);
+    if (std::fabs(time - heard) > MAX_MUSIC_DRIFT) {
+        time = heard;
+        anchorClock(now, time);
+    }
+    if (transport.loopState == LOOP_ON && rowAtTime(time) >= transport.loopEndRow)
+        time = moveToRow(now, transport.loopStartRow);
     return time;
 }
 
@@ -134,13 +157,7 @@
     float time = transportTime(now);
     if (!transport.paused) {
         // The picture holds where the music is heard; they part by a frame at most.
-        int music = musicTime();
-        if (music >= 0 && isMusicPlaying())
-            time = music / 1000.0f;
-        pauseMusic(1);
-        transport.paused = 1;
-        transport.pausedTime = time;
-        logEditAction("pause", time);
+        pauseAt(heardTime(time), "pause");
         return;
     }
     // The music is sought to the picture's time before it goes on, whatever it did meanwhile.
@@ -152,13 +169,7 @@
 
 static void seekToRow(uint32_t now, int row, const char* action)
 {
-    int last = lastTrackRow();
-    if (row > last)
-        row = last;
-    if (row < 0)
-        row = 0;
-    float time = timeAtRow(row);
-    moveTo(now, time);
+    float time = moveToRow(now, std::max(0, std::min(row, lastTrackRow())));
     logEditAction(action, time);
 }
 
@@ -185,10 +196,8 @@
         break;
     case LOOP_START_SET: {
         // Marked backwards, the two rows swap; a loop is at least one row long.
-        int start = transport.loopStartRow < row ? transport.loopStartRow : row;
-        int end = transport.loopStartRow < row ? row : transport.loopStartRow;
-        if (end == start)
-            end = start + 1;
+        int start = std::min(transport.loopStartRow, row);
+        int end = std::max({transport.loopStartRow, row, start + 1});
         transport.loopStartRow = start;
         transport.loopEndRow = end;
         transport.loopState = LOOP_ON;
@@ -207,8 +216,5 @@
 {
     if (transport.paused)
         return;
-    pauseMusic(1);
-    transport.paused = 1;
-    transport.pausedTime = time;
-    logEditAction("end of the demo, paused", time);
-}
+    pauseAt(time, "end of the demo, paused");
+}
